Text tables lose their alignment when a value or column name contains combining marks, such as an e followed by U+0301. The mark takes no room on screen, yet it counts towards the column width. Separators should line up on such rows too, so the tables stay readable.

The table code treats the number of UTF-16 units as the width on screen. `shownSize` starts from `piece.size()` and only adds extra for control characters, `cell` adds up the same kind of sizes to decide on padding, and the heading is measured with `shown(...).size()`. A nonspacing or enclosing mark is one unit but is drawn over the character before it, so each one makes a cell count as wider than it looks.

Take a first column named `n` with the values `ab` and e plus U+0301. Both values count as 2 today, so the width is 2 and neither is padded. The second one fills only one screen column, so its separator sits one place too far left. With marks counted as zero, the width is still 2, but the second value counts as 1 and gets one space. If the accented value is the only one, the width drops from 2 to 1 and the rule gets one dash instead of two. A tab still counts as 2 and ESC as 4.

Correcting only the measuring pass would not help, because `cell` would still count the mark when it pads. I prefer to have a single count, so `cell` pads from `shownSize` and the heading is measured by it as well. The price is that a value outside the last column is walked once more, still in pieces. Normalizing to composed characters is the other option, but it would alter the data that is printed, and many marks have no composed form.

`QChar::category()` identifies the marks, and the check against 0x300 spares ordinary Latin text the lookup. Spacing marks keep their column, and each half of a surrogate pair still counts as one. A test should put a decomposed accent in a value and in a column name, outside the last column, and compare the padding and the rule exactly, next to a row with an escaped tab.

@@ -124,7 +124,14 @@
             line = shown(line);
         return lines.join(u'\n');
     }
-    // Characters a value takes once escaped.
+    // Nonspacing and enclosing marks are drawn over the character before them. None lies below
+    // U+0300, so most text is spared the category lookup.
+    static bool zeroWidth(QChar ch)
+    {
+        return ch.unicode() >= 0x300
+            && (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing);
+    }
+    // Columns a value takes on screen once escaped; combining marks take none.
     static qsizetype shownSize(const CellText &v)
     {
         qsizetype size = 0;
@@ -136,6 +143,8 @@
                 // ESC from one to four. A value of a, tab, b counts as 4.
                 if (control(c))
                     size += c == u'\n' || c == u'\r' || c == u'\t' ? 1 : 3;
+                else if (zeroWidth(ch))
+                    --size;
             }
         });
         return size;
@@ -149,20 +158,15 @@
     // Written in pieces, so a big value is never held again whole.
     void cell(const CellText &v, qsizetype width, bool last)
     {
-        qsizetype size = 0;
         v.forEachPiece([&](QStringView piece) {
-            if (plain(piece)) {
-                size += piece.size();
+            if (plain(piece))
                 mOut.put(piece);
-            } else {
-                const QString escaped = shown(piece);
-                size += escaped.size();
-                mOut.put(escaped);
-            }
+            else
+                mOut.put(shown(piece));
         });
         // The last column is not padded, so lines carry no trailing blanks.
         if (!last)
-            for (qsizetype i = size; i < width; ++i)
+            for (qsizetype i = shownSize(v); i < width; ++i)
                 mOut.put(' ');
     }
     void table(const ResultSet &rs)
@@ -172,7 +176,7 @@
         // Stands in for a null value; its four characters are the 4 used when measuring below.
         static const CellText null(CellText::Kind::Latin1, "NULL", 4);
         for (qsizetype c = 0; c < cols; ++c)
-            width[size_t(c)] = shown(rs.field(c).Name).size();
+            width[size_t(c)] = shownSize(textOf(rs.field(c).Name));
         // Every row is measured before the heading is written, because the widest value may be in
         // the last one.
         for (qsizetype r = 0; r < rs.rowCount(); ++r)
